Ticking the horizontal or vertical lock on the scope settings panel from code changes the box but not the plot. After setLockHorizontal(true) or setLockVertical(true), the panel reports the axis as locked while the plot keeps its old zoom factor for that axis. A lock that is already ticked when setPlot hands over a plot is ignored in the same way. Please make these two locks take effect on the plot in both situations, with the same factors as a click, so that the panel does not show a lock the plot ignores. Clicking the boxes should work as before.

The horizontal and vertical lock boxes each stand for a range zoom factor on the plot's axis rect: 0 when the box is ticked and kZoomFactor, which is 0.85, when it is not. At present only the two slots on_lockHorizontal_clicked and on_lockVertical_clicked turn the box into that factor. The setters setLockHorizontal and setLockVertical call setChecked and stop there. Since setChecked does not emit clicked, the slots do not run, and the comment above the horizontal setter says as much.

That comment describes the behaviour accurately, but the behaviour is a defect. isLockHorizontal and isLockVertical read the box, so after a call from code the panel claims a lock that the plot has not been given. The view code already derives a vertical factor of 0 from isLockVertical in one place, which shows that the rest of the program treats the box as the truth. The plot should not depend on whether a mouse or a function call ticked it.

setPlot has the same weakness from the other direction. It stores the pointer and does nothing else, so a box that is ticked before the plot arrives has no effect on the plot until somebody clicks it. If I repaired only the setters, the result would depend on whether the owner calls setLockVertical before or after setPlot. Both orders should end with the axis locked, so setPlot belongs to the same fix.

One option is to connect the boxes' toggled signal instead of relying on clicked. That would cover the setters, but it would not cover setPlot, because no box changes state at that moment. Another option is to have each setter call the matching click slot. That works, but a slot named after a click would then run where no click happened, and setPlot would need a condition around it as well. I prefer one file-local function, applyLock, which takes the plot, the axis and the locked state. The slots, the setters and setPlot can all call it, and the class declaration stays as it is.

The two slots currently contain mirrored copies of the same work: check the plot and its axis rect, choose 0 or kZoomFactor for one axis, then read back the other factor because setRangeZoomFactor takes both. All of that moves into applyLock, so a click still produces the same pair of factors. The check for a missing plot or axis rect moves along with it, which matters more now, because the setters can run before any plot exists and setPlot can be given a null pointer.

Take a plot whose factors are 0.85 and 0.85, already handed to a panel with both boxes unticked. Today setLockVertical(true) ticks the box and leaves the factors at 0.85 and 0.85, so the vertical axis is not locked. With the new code the factors become 0.85 horizontally and 0 vertically, which is what a click on the vertical box gives. A following setLockVertical(false) brings the vertical factor back to 0.85, whereas today that call also leaves the plot untouched.

For the other order, suppose setLockHorizontal(true) is called first and setPlot then receives the same kind of plot. Today the horizontal factor stays 0.85 although the box is ticked. With the new code the setter finds no plot and only ticks the box, and setPlot then sets the horizontal factor to 0. In setPlot I act on ticked boxes only. An unticked box is no reason to overwrite a factor that the owner may have chosen for its plot, so a plot that arrives with 0.9 on an unlocked axis keeps 0.9.

A caller can notice one further consequence. Calling a setter with false while a plot is present writes 0.85 to that axis, even if the plot had some other factor there. This is the value that unticking by click gives, so I accept it for the sake of having one rule. setLockPro is not part of this: it does not stand for a single axis, and it keeps calling setChecked only. The comment at the top of the file and the one above the horizontal setter both have to change, since they tie the factors to clicks.

A test should hand a plot to a panel, call each of the two setters with true and then false, and compare both factors after each call, so that a change to the wrong axis is caught too. A second case should tick a box before setPlot and expect 0 on that axis, with a custom factor surviving on the other one. It is also worth calling a setter on a panel without a plot, to confirm that the box changes and nothing else is needed.

@@ -1,8 +1,9 @@
 /*
  * Puts a settings panel between its widgets and a plot. The getters and setters go straight to the
- * widgets, so the widgets hold the settings and no copy can drift from them. Clicks on the lock
- * boxes become range zoom factors on the plot handed in by setPlot, and without a plot they do
- * nothing. Return in the text field and a click on the development box leave as signals, for the
+ * widgets, so the widgets hold the settings and no copy can drift from them. The lock boxes become
+ * range zoom factors on the plot handed in by setPlot: lockHorizontal and lockVertical on a click,
+ * from their setters and in setPlot itself, lockPro on a click only. Without a plot they change no
+ * factor. Return in the text field and a click on the development box leave as signals, for the
  * owner to act on.
  */
 #include "globalfunction.h"
@@ -10,6 +11,24 @@
 #include "ui_globalfunction.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Gives one axis the factor its lock box stands for: 0 when locked, 0.85 when not. The other
+// axis's factor is read back and passed on because the plot's setter takes both.
+void applyLock(QCustomPlot* plot, Qt::Orientation axis, bool locked)
+{
+    if (!plot || !plot->axisRect())
+        return;
+    QCPAxisRect* rect = plot->axisRect();
+    const double factor = locked ? 0 : GlobalFunction::kZoomFactor;
+    if (axis == Qt::Horizontal)
+        rect->setRangeZoomFactor(factor, rect->rangeZoomFactor(Qt::Vertical));
+    else
+        rect->setRangeZoomFactor(rect->rangeZoomFactor(Qt::Horizontal), factor);
+}
+
+} // namespace
 
 GlobalFunction::GlobalFunction(QWidget* parent) : QWidget(parent), ui(new Ui::GlobalFunction)
 {
@@ -27,16 +46,30 @@
 void GlobalFunction::setPlot(QCustomPlot* p)
 {
     plot = p;
+    // A box may have been ticked before this plot was there to lock. An axis whose box is
+    // unticked keeps the factor the plot came with.
+    if (isLockHorizontal())
+        applyLock(plot, Qt::Horizontal, true);
+    if (isLockVertical())
+        applyLock(plot, Qt::Vertical, true);
 }
 
 bool GlobalFunction::isLockPro() const { return ui->lockPro->isChecked(); }
 void GlobalFunction::setLockPro(bool on) { ui->lockPro->setChecked(on); }
 bool GlobalFunction::isLockHorizontal() const { return ui->lockHorizontal->isChecked(); }
-// setChecked does not emit clicked, so setting a lock from code leaves the plot's zoom factors as
-// they are.
-void GlobalFunction::setLockHorizontal(bool on) { ui->lockHorizontal->setChecked(on); }
+// setChecked does not emit clicked, so the setters of the two axis locks pass the lock on to the
+// plot themselves.
+void GlobalFunction::setLockHorizontal(bool on)
+{
+    ui->lockHorizontal->setChecked(on);
+    applyLock(plot, Qt::Horizontal, on);
+}
 bool GlobalFunction::isLockVertical() const { return ui->lockVertical->isChecked(); }
-void GlobalFunction::setLockVertical(bool on) { ui->lockVertical->setChecked(on); }
+void GlobalFunction::setLockVertical(bool on)
+{
+    ui->lockVertical->setChecked(on);
+    applyLock(plot, Qt::Vertical, on);
+}
 bool GlobalFunction::isResDataPro() const { return ui->resDataPro->isChecked(); }
 void GlobalFunction::setResDataPro(bool on) { ui->resDataPro->setChecked(on); }
 bool GlobalFunction::isKeepTracing() const { return ui->keepTracing->isChecked(); }
@@ -54,18 +87,12 @@
 
 void GlobalFunction::on_lockHorizontal_clicked()
 {
-    if (!plot || !plot->axisRect())
-        return;
-    // A ticked box gives this axis factor 0, an unticked one 0.85. The vertical factor is read
-    // back and passed on because the setter takes both.
-    setZoomFactors(ui->lockHorizontal->isChecked() ? 0 : kZoomFactor, plot->axisRect()->rangeZoomFactor(Qt::Vertical));
+    applyLock(plot, Qt::Horizontal, ui->lockHorizontal->isChecked());
 }
 
 void GlobalFunction::on_lockVertical_clicked()
 {
-    if (!plot || !plot->axisRect())
-        return;
-    setZoomFactors(plot->axisRect()->rangeZoomFactor(Qt::Horizontal), ui->lockVertical->isChecked() ? 0 : kZoomFactor);
+    applyLock(plot, Qt::Vertical, ui->lockVertical->isChecked());
 }
 
 void GlobalFunction::on_developmentMode_clicked()
